The Mancala saved-game fuzz target reports findings that are not defects. The stream accepts a saved game whose values are byte-swapped, but the program always writes little-endian. So a swapped input with a valid, non-empty move history loads and replays correctly, and the target then aborts because the written bytes differ in order. A fuzzing run stops on such inputs and hides real problems behind them. Swapped inputs should still have their write-back checked, without failing over byte order alone. Little-endian inputs must keep the exact byte comparison.

After loading a history, the target saves it through a TGameBytesWriter and compares the result, past the four header bytes, with the input at historyAt. That comparison assumes that the input and the writer use the same byte order. The stream does not promise this: a reader accepts a header of 01 00 00 02 and swaps every later value, while a writer always produces little-endian. For a swapped input, std::equal therefore compares two encodings of the same numbers and calls them different.

Take a swapped input whose history holds one legal move. Its count is stored as 00 00 00 01 and loads as 1. Save writes that count as 01 00 00 00, so the present condition fails on the first byte and the target calls std::abort, although nothing is wrong with the program. With an empty history the count is four zero bytes in either order, so that input passes today. The false alarm therefore needs at least one valid move, which a fuzzer working from real saves can probably reach by changing the header and reordering the values.

The simplest way out would be to skip the write-back check when reader.IsSwapped() is true, but then Save would go unchecked for those inputs. Another way is to reverse the written bytes field by field before comparing. That would copy the layout of a history entry into the target, and the copy would have to follow any change to the format. I prefer to let the program read its own output: load the written bytes into a second history and require the same undo list. TMancalaHistoryEntry already has an equality operator, so the two lists compare directly, and the layout stays where it belongs.

The reload has one trap. The entry point most likely treats any CException as refused input, because that is how damaged saves are turned away. If the second Load threw such an exception and it travelled that far, a history that cannot read its own output would count as an ordinary refusal. The helper therefore catches CException itself and returns false, which leads to the abort. It also requires that no bytes are left after the load, so trailing bytes are caught as well.

I also want the length checked in both orders. The present condition only makes sure that the written length fits inside the input; it does not compare that length with what Load consumed. Taking the reader's position right after Load gives the exact length of the history, and the written part must match it. In the one-move example the history takes 26 bytes, 4 for the count and 22 for the entry, in either order. Under the new lines the sizes agree, the 26 written bytes load as one equal entry, and the input passes. The size test also replaces the old bounds test, since a range of the consumed length always lies inside the input.

For a little-endian input the same history is stored with the count 01 00 00 00. It passes today, and it still goes through std::equal byte for byte, so that side loses no strictness. The swapped side compares values rather than bytes, which is the strongest check possible without encoding the layout here. The second history gets its own position, set up with the same stones per pit, because Load replays the moves against the game it is attached to. That position is declared before the history, so it outlives it, as in the existing code.

The comment at the top promises exactly the same bytes for every history, so it has to describe the swapped case too. The comparison also relies on std::equal without including algorithm, which I put right while working on it. Useful seeds for the corpus would be a one-move save in each byte order and a swapped save with an empty history; all three should run without an abort. A swapped save with an illegal move should still end as a refusal.

@@ -1,10 +1,12 @@
 // libFuzzer target for TSQMan.SAV: each input is a saved game in memory, read as the Mancala screen
 // reads it (the stream header and version, the module data, the board's words, the move history,
 // the advisor's counts). A history that loads must replay to the end without a refused move and
-// must write back exactly the bytes it was read from. Any crash, sanitizer report, exception other
-// than the program's own, a loaded history that does not replay or does not write back is a
-// finding.
+// must write back exactly the bytes it was read from; for a byte-swapped input, whose order the
+// writer never uses, it must write back as many bytes, and they must load as the same moves. Any
+// crash, sanitizer report, exception other than the program's own, a loaded history that does not
+// replay or does not write back is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 #include "platform/base/Exceptions.h"
 
 namespace {
+
+// Whether the bytes a history wrote (the stream's header first) load to their end as its moves.
+bool LoadsAsSameMoves(const std::vector<uint8_t>& written, const TMancalaHistory& expected, int32_t stonesPerPit) {
+    TMancalaPosition position;
+    position.SetStonesPerPit(stonesPerPit);
+    position.NewGame();
+    TMancalaHistory history(nullptr);
+    history.Attach(nullptr, &position, &position);
+    TGameBytesReader reader(written, "history written back");
+    try {
+        history.Load(reader);
+    } catch (const CException&) {
+        return false; // the program's own output, so a refusal here is a finding
+    }
+    return reader.BytesLeft() == 0 && history.UndoList() == expected.UndoList();
+}
 
 void ReadModule(TGameStreamReader& reader, std::span<const uint8_t> input) {
     const TMancalaModuleHeader header = ReadMancalaModuleHeader(reader);
@@ -38,6 +56,7 @@
     TMancalaHistory history(nullptr);
     history.Attach(nullptr, &position, &position);
     history.Load(reader);
+    const size_t historyLength = input.size() - size_t(reader.BytesLeft()) - historyAt;
 
     const auto& list = history.UndoList();
     if (!TMancalaHistory::ReplayMatches(std::vector<TMancalaHistoryEntry>(list.begin(), list.end()), header.record.gameOption))
@@ -46,8 +65,13 @@
     TGameBytesWriter writer(written);
     history.Save(writer);
     // The writer starts with the stream's header; the history follows it.
-    const size_t length = written.size() - 4;
-    if (historyAt + length > input.size() || !std::equal(written.begin() + 4, written.end(), input.begin() + long(historyAt)))
+    if (written.size() - 4 != historyLength)
+        std::abort();
+    // The writer always writes little-endian, so a byte-swapped input is compared by its moves.
+    const bool same = reader.IsSwapped()
+                              ? LoadsAsSameMoves(written, history, header.record.gameOption)
+                              : std::equal(written.begin() + 4, written.end(), input.begin() + long(historyAt));
+    if (!same)
         std::abort();
 }
 
